The font atlas is always drawn in DejaVu Sans Mono at a fixed pixel size. Anyone who wants the display to use another monospace face has to change the source and work out a suitable size by hand. Let the tool take an optional second argument after the output folder, naming the font family for Font.bmp. The glyph size should then suit the 16-pixel cells. A named family that is not installed or is not monospace should be refused with an error, not silently replaced. Running the tool with only the folder must draw as it does today.

The atlas loop constructs its QFont from the literal "DejaVu Sans Mono", sets the Monospace style hint and fixes the pixel size at 13. The comment beside that size says that ascent and descent fit in a cell, which is a statement about this one family. The family and the size are therefore a matched pair, and neither can be changed from outside. On the command line, main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2.

Making only the family selectable would not be enough. Suppose a family called Example Mono has an ascent of 15 and a descent of 5 at 13 pixels. Those add up to 20, while kCell is 16, so its glyphs need more height than the cell offers. The remainder of the loop probably positions the text from the metrics and confines it to the cell, in which case the descenders would be cut off. The pixel size has to follow from the chosen family.

I could ask the user for a size as a second option, but that passes on the trial and error that the feature is meant to remove. QFontMetrics can already answer the question, and the loop uses it today. So I search downwards from kCell pixels and take the first size at which ascent plus descent is at most kCell and the advance of a capital M is at most kCell as well. One advance is enough to measure because the family must be monospace. For Example Mono, 13 is rejected because 20 exceeds 16, and the search continues until the sum is 16 or less.

The atlas holds regular glyphs for k below 128 and bold ones from 128 upwards, and the two weights can have different metrics. Both should share one pixel size, because otherwise bold text would look larger or smaller than the regular text beside it. The search therefore accepts a size only when both weights fit. It stops at 1 in any case, so it always terminates with a valid positive pixel size, even for a font with strange metrics.

The default must not go through this search. A size above 13 might also satisfy the test for DejaVu Sans Mono, or rounding might push the result below 13, and either would change the existing atlas. I keep 13 as the size for the default family and search only for other names. Passing exactly "DejaVu Sans Mono" as the second argument then gives the same size as leaving it out. The comparison is case-sensitive, so a differently capitalised spelling goes through the search, which still yields a size that fits.

A mistyped name needs separate care. QFont does not fail when a family is missing; Qt picks a substitute, and the tool would write an atlas in the wrong face and report success. QFontInfo describes the font that is really used, so I compare its family with the requested one, ignoring case, and return 1 with a message when they differ. This also refuses an alias that resolves to a font with another name, which is acceptable because the message leads the user to give the real name. QFontInfo can tell whether the font is fixed pitch too, and a proportional family is refused in the same way.

These checks apply only to a family given on the command line. Today a machine without DejaVu Sans Mono still produces an atlas through the Monospace style hint, and a build may depend on that. Refusing the default family there would break a run that currently works, so the one-argument call keeps its substitution behaviour.

Font queries need the QGuiApplication, as the comment above the platform setting says, so the checks come directly after its construction. That is also before the output folder is created, so a refused family leaves no new folder behind. The argument is converted with QString::fromLocal8Bit, just as the folder is.

The font setup is needed in three places: measuring, checking and drawing. I move it into one small helper that takes family, pixel size and weight, so that the font being measured is the font being drawn. The opening comment also has to change, because it says the folder is the only argument, and the usage text must show the optional family. A call with "out" and "Example Mono" has argc 3 and returns 2 today; afterwards it proceeds if that family is installed and monospace.

A test should pin down four cases. With only the folder, Font.bmp should match the present output on the same machine. With an installed monospace family, the tool should return 0. With an invented family name, and with a proportional one, it should return 1 and leave the folder uncreated. With no arguments or with three, it should still return 2.

@@ -1,4 +1,6 @@
-// Draws the display library's bitmaps into the folder given as the only argument:
+// Draws the display library's bitmaps into the folder given as the first argument. The optional
+// second argument names an installed monospace font family for Font.bmp, which is then drawn at
+// the largest size that fits in a cell; without it the font is DejaVu Sans Mono. The bitmaps:
 //   Font.bmp        256 × 256, a 16 × 16 atlas of 16-pixel glyphs, white on black. Cell k holds
 //                   character code 32 + k of a monospace font (cells 0..127), then the same
 //                   codes again in bold (cells 128..255); codes without a glyph stay empty.
@@ -6,6 +8,7 @@
 //   configIcon.bmp  32 × 32 gear.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,8 +21,32 @@
 
 constexpr int kCell = 16;
 constexpr int kCells = 16;
+const char kDefaultFamily[] = "DejaVu Sans Mono";
+constexpr int kDefaultPixelSize = 13;  // ascent and descent of kDefaultFamily fit in a cell
 
-QImage fontAtlas() {
+QFont atlasFont(const QString& family, int pixelSize, bool bold) {
+    QFont font(family);
+    font.setStyleHint(QFont::Monospace);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest pixel size at which both the regular and the bold glyphs of a monospace family
+// fit in a cell.
+int fittingPixelSize(const QString& family) {
+    const auto fits = [&family](int size, bool bold) {
+        const QFontMetrics metrics(atlasFont(family, size, bold));
+        return metrics.ascent() + metrics.descent() <= kCell &&
+               metrics.horizontalAdvance(QChar('M')) <= kCell;
+    };
+    int size = kCell;
+    while (size > 1 && !(fits(size, false) && fits(size, true))) --size;
+    return size;
+}
+
+QImage fontAtlas(const QString& family) {
+    const int pixelSize = family == kDefaultFamily ? kDefaultPixelSize : fittingPixelSize(family);
     QImage atlas(kCell * kCells, kCell * kCells, QImage::Format_RGB888);
     atlas.fill(Qt::black);
     QPainter painter(&atlas);
@@ -27,10 +54,7 @@
     for (int k = 0; k < kCells * kCells; ++k) {
         const int code = 32 + k % 128;
         if (code > 126) continue;  // DEL and the C1 controls have no glyph
-        QFont font("DejaVu Sans Mono");
-        font.setStyleHint(QFont::Monospace);
-        font.setPixelSize(13);  // ascent and descent fit in a cell
-        font.setBold(k >= 128);
+        const QFont font = atlasFont(family, pixelSize, k >= 128);
         painter.setFont(font);
         const QFontMetrics metrics(font);
         const QString glyph = QChar(code);
@@ -72,13 +96,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FONT_FAMILY]\n", argv[0]);
         return 2;
     }
     // Fonts and painting need a GUI application, but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QString family = kDefaultFamily;
+    if (argc == 3) {
+        family = QString::fromLocal8Bit(argv[2]);
+        // Qt silently substitutes another font for a family that it does not find.
+        const QFontInfo info(atlasFont(family, kDefaultPixelSize, false));
+        if (info.family().compare(family, Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "font family %s is not installed\n", argv[2]);
+            return 1;
+        }
+        if (!info.fixedPitch()) {
+            std::fprintf(stderr, "font family %s is not monospace\n", argv[2]);
+            return 1;
+        }
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(".")) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -88,7 +126,7 @@
         const char* name;
         QImage image;
     } bitmaps[] = {
-        {"Font.bmp", fontAtlas()}, {"Image.bmp", gradient()}, {"configIcon.bmp", gear()}};
+        {"Font.bmp", fontAtlas(family)}, {"Image.bmp", gradient()}, {"configIcon.bmp", gear()}};
     for (const auto& bitmap : bitmaps) {
         if (!bitmap.image.save(out.filePath(bitmap.name), "BMP")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(out.filePath(bitmap.name)));
